In a headless engine nothing reads the render registry, so a drawable that is switched on and off repeatedly makes its list longer each time, and a long run uses ever more memory. The lists should stay in proportion to the drawables that are live, even without reads.

`join` appends an item at the end of `list.items`, and an item that leaves puts a null in its old slot and counts it in `list.holes`. The nulls go away when the list is read: `ordered` either sorts or closes the holes. Headless engines keep the registry although nothing reads it, so there the nulls pile up. One mesh that is enabled and disabled 10,000 times leaves a vector of 10,000 nulls with nothing live in it.

I close the holes in `join`, just before the append, once they make up more than half of the list. I don't do this on removal, because a removal today only nulls a slot, so a caller that disables a drawable while iterating keeps valid positions. An `add` can already reallocate the vector, so nobody can rely on iterating across it. The more-than-half threshold keeps the cost low, since each pass over the list is paid for by at least half as many earlier removals. Refilling a hole directly would need a list of free slots, which is more bookkeeping for the same bound.

With the single mesh, the second `join` finds size 1 and 1 hole. Since 1 > 0, the list is emptied and the mesh takes slot 0 again, so the size never passes 1. With [A, null, C] there is 1 hole and half of 3 is 1, so nothing is closed and the new item goes to slot 3. With [null, null, C] the 2 holes exceed 1, C moves to slot 0 and the new item gets slot 1.

The slots must be renumbered together with the erase, otherwise a later removal would look in the wrong place. `ordered` already does exactly that, so both places share one helper, which receives `registryIndex_` as a member pointer because that member is probably private to the drawables. `joined_` is still set after the append, so the next read sorts as before. A test should toggle one of several meshes many times without reading, remove another, and then check that `meshes()` holds the right ones in hierarchy order.

@@ -29,6 +29,15 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].get() == &c) return i;
     return all.size();
+}
+
+// Drops the nulls of a list, keeping the order of the rest, and renews the stored slots. `slot` is
+// the drawable's index member, handed in because only the registry may name it.
+template <class L, class T>
+void closeHoles(L& list, std::size_t T::*slot) {
+    std::erase(list.items, nullptr);
+    list.holes = 0;
+    for (std::size_t i = 0; i < list.items.size(); ++i) list.items[i]->*slot = i;
 }
 
 } // namespace
@@ -67,6 +76,9 @@
 void RenderRegistry::join(List<T>& list, T& item) {
     // A second `add` of the same drawable changes nothing, so no list holds it twice.
     if (item.registryIndex_ != kNotJoined) return;
+    // A headless engine never reads the lists, so holes are closed here too once they outnumber
+    // the live items; otherwise a drawable that is toggled would grow its list without end.
+    if (list.holes > list.items.size() / 2) closeHoles(list, &T::registryIndex_);
     item.registryIndex_ = list.items.size();
     list.items.push_back(&item);
     joined_ = true;
@@ -151,12 +163,10 @@
     if (joined_ || engine_.hierarchyVersion() != hierarchySeen_) {
         sortAll();
     } else if (list.holes) {
-        std::erase(list.items, nullptr);
-        list.holes = 0;
-        for (std::size_t i = 0; i < list.items.size(); ++i) list.items[i]->registryIndex_ = i;
+        closeHoles(list, &T::registryIndex_);
     }
     // This is the live list itself, not a copy: an `add` while a caller iterates over it may move
-    // its storage.
+    // its storage or shift its items.
     return list.items;
 }
 
